The random tests leave two parts of the generator's interface without a direct check. Nothing draws through NextState, so a slip that made it return the state before the step would go unnoticed. JumpOfSteps and the StateJump it returns are never called either, although the header promises that 2^32 − 1 steps go one draw back. Please pin both down. NextState should follow the known sequence from state zero. Jump maps should match plain stepping forwards and backwards, combine correctly, and return to the identity after a full period.

The first test walks a table of five known states and compares each one with what NextUniform leaves in RandomSeed. NextState repeats the same recurrence in its own body rather than sharing it with NextUniform, so the table says nothing about it today. The header presents NextState as the way to run exact integer tests on a draw, which makes its return value worth fixing as firmly as the uniform one.

The jump side has a similar gap. The stepping loop compares AdvanceState and DrawsBetween with a generator that is stepped draw by draw, but it does not touch JumpOfSteps. AdvanceState is defined outside the header and probably uses the same map, but I would have to check that. A test that calls JumpOfSteps directly does not depend on the answer. The header also makes a promise that the loop does not exercise: a jump of 2^32 − 1 steps is one draw back.

For NextState I reuse the existing table with a second generator, drawn once per row. From state 0 the first row expects 1 and the second expects 134775814. If NextState returned the state before the step, the first call would give 0. The present lines would still pass, while the new comparison fails on the first row. I also compare the second generator's RandomSeed with the row, so that a version which returns the right number without storing it is caught too. A separate test with its own copy of the table would only give the same five numbers two places to drift apart.

The test of the largest draw already computes the predecessor of 0xFFFFFFFF through the multiplier's modular inverse. That is an independent route to the same answer as a jump of 0xFFFFFFFF steps, so comparing the two there is cheap and does not test the jump code against itself. The comparison has to come before NextUniform is called, because that call moves RandomSeed on.

In the stepping loop I add a forward and a backward comparison at the same values of k. Forward, JumpOfSteps(k).From(seed) must equal the stepped state. Backward, 2^32 − k steps from the stepped state must return to the seed. The case k = 0 is the interesting edge: the backward jump is then a full 2^32 steps, which needs a 64-bit count and must leave the state unchanged. Computing that count in uint64_t matters, because in 32 bits it would wrap to zero and the full turn would be skipped.

The maps themselves get a test of their own, since From at one state cannot separate a wrong multiplier from a wrong increment. Zero steps must give multiplier 1 and increment 0, and one step must give 134775813 and 1. Applied to state 0, a map yields its increment, so the increments for two to five steps are the known states. For two steps, the code squares the multiplier and forms the increment as 134775813 + 1, which is 134775814, the second state of the sequence. I declare the two smallest maps constexpr, so that the header's promise of compile-time evaluation is held as well.

Composition is the property that the squaring loop relies on. Following a map of some steps by another must give the map of the summed steps, in both multiplier and increment. I choose pairs that are small, middling and large; the pair 4000000000 and 500000000 sums to more than 2^32, so it also covers wrapping past the period. A map of exactly 2^32 steps is then checked against the identity. Comparing the fields suffices here, because two affine maps with equal fields agree on every state.

Only test code changes, and the existing comparisons keep their expected values. The new expectations follow from the recurrence and from the full period that the header states. All the new arithmetic on states is unsigned 32-bit, so wrapping is well defined and matches the generator's modulus. The loop gains two short jump computations at each sampled k, each taking at most 33 squarings, so the extra running time should be negligible.

@@ -28,7 +28,10 @@
                         {0.20258096512407064L, 870078620u},
                         {0.2729212671983987L, 1172187917u}};
   Random rng;
+  Random integers;  // draws the same sequence through NextState
   for (const Step& step : steps) {
+    EXPECT_EQ(integers.NextState(), step.state);  // the state after the step, not before it
+    EXPECT_EQ(integers.RandomSeed, step.state);
     const long double u = rng.NextUniform();
     EXPECT_EQ(rng.RandomSeed, step.state);
     EXPECT_EQ(u, static_cast<long double>(step.state) / 4294967296.0L);  // exact
@@ -60,6 +63,8 @@
   // A step maps s to 134775813·s + 1, so the state before 0xFFFFFFFF is (0xFFFFFFFF − 1) times the
   // inverse.
   rng.RandomSeed = (0xFFFFFFFFu - 1u) * inverse;
+  // A jump of 2^32 − 1 draws is one draw back, so it finds the same state without the inverse.
+  EXPECT_EQ(JumpOfSteps(0xFFFFFFFFu).From(0xFFFFFFFFu), rng.RandomSeed);
   EXPECT_EQ(rng.NextUniform(), 1.0L - 0x1p-32L);
 }
 
@@ -81,6 +86,10 @@
     for (uint64_t k = 0; k <= 3000; ++k) {
       if (k % 97 == 0 || k < 5) {
         EXPECT_EQ(AdvanceState(seed, k), rng.RandomSeed) << seed << " +" << k;
+        EXPECT_EQ(JumpOfSteps(k).From(seed), rng.RandomSeed) << seed << " +" << k;
+        // The rest of the period leads back to the seed; for k = 0 that is a full turn.
+        const uint64_t rest = (uint64_t{1} << 32) - k;
+        EXPECT_EQ(JumpOfSteps(rest).From(rng.RandomSeed), seed) << seed << " +" << k;
         EXPECT_EQ(DrawsBetween(seed, rng.RandomSeed), k) << seed << " +" << k;
       }
       rng.NextUniform();
@@ -92,6 +101,37 @@
   // From 4000000000 draws ahead, the way forward to the start again is 2^32 − 4000000000 =
   // 294967296 draws.
   EXPECT_EQ(DrawsBetween(AdvanceState(99u, 4000000000u), 99u), 294967296u);
+}
+
+TEST(Random, JumpMapsCompose) {
+  // No draws leave the state as it is, and one draw is the step itself.
+  constexpr StateJump none = JumpOfSteps(0);
+  EXPECT_EQ(none.multiplier, 1u);
+  EXPECT_EQ(none.increment, 0u);
+  constexpr StateJump one = JumpOfSteps(1);
+  EXPECT_EQ(one.multiplier, 134775813u);
+  EXPECT_EQ(one.increment, 1u);
+  // A map takes state 0 to its increment, so the increments are the states drawn from seed zero.
+  EXPECT_EQ(JumpOfSteps(2).increment, 134775814u);
+  EXPECT_EQ(JumpOfSteps(3).increment, 3698175007u);
+  EXPECT_EQ(JumpOfSteps(4).increment, 870078620u);
+  EXPECT_EQ(JumpOfSteps(5).increment, 1172187917u);
+
+  struct Pair {
+    uint64_t first, second;
+  };
+  // One map after another is the map of the summed steps. The last sum is past the period.
+  for (Pair p : {Pair{1, 1}, {3, 4}, {1000, 2345}, {4000000000u, 500000000u}}) {
+    const StateJump first = JumpOfSteps(p.first);
+    const StateJump second = JumpOfSteps(p.second);
+    const StateJump both = JumpOfSteps(p.first + p.second);
+    EXPECT_EQ(second.multiplier * first.multiplier, both.multiplier) << p.first << " +" << p.second;
+    EXPECT_EQ(second.From(first.increment), both.increment) << p.first << " +" << p.second;
+  }
+  // A full turn of 2^32 draws is the identity.
+  const StateJump turn = JumpOfSteps(uint64_t{1} << 32);
+  EXPECT_EQ(turn.multiplier, 1u);
+  EXPECT_EQ(turn.increment, 0u);
 }
 
 TEST(Conversions, TruncTowardZeroRoundTiesToEven) {
